The trace and collision tests on the soldier spell out the same set-up repeatedly. Two tests fill in the same small oriented-box query element by element, the part-box flags are written out three times, and one trace through the head rebuilds a start point that already has a name. A reader must compare these lines to see what really differs between the cases. Please state each shared set-up once, so that each test shows only its own condition. Keep the existing expectations, and have every part-box query also check Collide's return value, which one ignores today.

The two oriented-box tests differ in very little, but the code hides that. Both set the object matrix to the identity, choose `BOUNDING_OBB`, take a `float*` to the primitive's data, write ones on the diagonal, write a centre into elements 3, 7 and 11, write half extents of 0.02, choose the same two flags and attach a `CPartList`. Only the centre and the object's placement vary, and those are the facts that a reader needs.

Small differences in spelling make the comparison harder. One test writes `box[15] = 1.0f` on its own line, while the other chains it with elements 0, 5 and 10. One sets `value1` to 7 and the other leaves it at its default of 0. I have to read both blocks closely to conclude that the record is the same in both cases and that `value1` plays no part in the skipped-part test.

The query itself is repeated as well. `PART_BOXES | REPORT_PARTS` appears three times, each time followed by a call to `Collide` and a check of `query.result`. Two of those calls assert that `Collide` returns 1. The third, for the box moved away from the object, drops the return value and looks only at the result and the sink. Nothing in the test explains that difference, so it looks like an oversight.

The head trace has a milder form of the same problem. The test names `head`, `p0` and `p1` and passes the two end points to `Trace` four times. The trace-only case then writes `Vec3(head.x, head.y, head.z + 50.0f)` instead of `p0`. That expression is exactly `p0`, but a reader will pause to look for a difference. The real difference in that call is the flag word, which has no `MESH_TRACE_SKINNED`.

I give the head segment to the fixture as `TraceHead`, beside the existing `Trace`. It takes the flags and an optional hit record, so each call in the test shows only the flags under test. The comment with the extents of the head and the helmet moves with it, because those numbers explain why this segment passes through both parts. `Trace` itself stays as it is, and the segment beside the figure still uses it with its own end points.

For the collision tests I want two steps instead of one large helper. `SetBoxQuery` fills in the geometry, the sink and the caller value, and `CollidePartBoxes` chooses the flags, runs the query and returns the result. The oriented-box test needs this separation, because it runs a part-box query, then the object's `BOX` test on the same query, then the part boxes again after moving the box. A single function that built and ran everything would force that test to build the query a second time, and it would lose the point that the same box is reused.

`SetBoxQuery` fills a query that the caller owns, through a pointer. Returning a `t_anim_collide_query` by value would also read well, but the record is large and holds raw pointers, and a pointer argument matches how `Collide` itself takes the query. The helper places the object at the identity. The one test that moves the object then sets `object_tm.m[3]` itself, which leaves that special condition in plain sight.

The head segment has the same values before and after. Today `head` is (-0.6, 16, 0), so `p0` is (-0.6, 16, 50) and `p1` is (-0.6, 16, -50). `TraceHead` passes those two points directly. With `skinned` it still has to name "Bip01 Head" with the hit point near z 1.5, and with `TRACE_FIRST_HIT` added it still has to name "Bip01".

The box is just as easy to follow. With the object placed at x 10, the present code writes `rifle.x + 10` into element 3 and `rifle.y` and `rifle.z` into elements 7 and 11. The new code passes `Vec3(rifle.x + 10.0f, rifle.y, rifle.z)` as the centre, which gives the same three elements. Adding 20 to element 3 later moves the box to `rifle.x + 30`, as it does now. I write that through `query.primitive.data[3]`, since the local `box` pointer is gone.

Order matters in a few places. `SetBoxQuery` resets the object matrix, so the test must set `m[3]` to 10 after calling it, not before. In the oriented-box test the flags are switched to `BOX` between the two part-box queries, so `CollidePartBoxes` has to write the flags on every call. It also clears the sink each time, which keeps the rifle reported by the first query out of the check after the box has moved. For the first query the sink is empty anyway.

`SetBoxQuery` sets `value1` to 7 in both tests, because that is the value the sink expects. In the test of a part without collision vertices this changes the query from 0 to 7. It does not weaken that test: its demand is that the sink stays empty, and any reported part still breaks `sink.meshes.empty()`. In exchange, a wrong report there no longer raises a second, misleading failure about the caller value.

The return value of `Collide` becomes an `EXPECT_EQ` inside a function that returns the result, because an `ASSERT` macro needs a void function. A wrong return value still fails the test, but the checks after it now run too, which is harmless since they only read the query and the sink. The moved-away query gains this check. `Collide` is documented to return 1 and to leave the answer in `query->result`, and the skipped-part test already sees 1 together with a result of 0, so I expect the new check to hold.

The sink gets a small `Has` for the two `std::find` comparisons. Today the positive and the negative check differ only in `EXPECT_NE` against `EXPECT_EQ` with `end()`, which is easy to misread. `EXPECT_TRUE(sink.Has(Part(2).mesh))` and `EXPECT_FALSE(sink.Has(Part(1).mesh))` say directly that the rifle is reported and the helmet is not. `Has` still uses `std::find`, so the search and the pointer comparison are the same.

The existing tests are the right measure of this work, so I add no new case. The points to confirm are that the rifle is reported and the helmet is not with the object at x 10, that the moved box gives a result of 0 and an empty list, and that releasing the rifle's collision model gives the same with the box still on the rifle. The head cases have to keep their five expected names, including the empty string in trace-only mode. I leave the `BOX` query written out in its test, because it occurs once and a helper for it would save nothing.

@@ -42,30 +42,33 @@
         return part ? part->name.GetText() : "?";
     }
 
+    // Trace along -z through both the figure's head (x -1.2 .. 1.2, y 15.5 .. 18, z -1.2 .. 1.2)
+    // and the helmet around it (front face at z 1.5).
+    std::string TraceHead(uint32_t flags, CMesh::t_trace_hit* hit = nullptr)
+    {
+        return Trace(Vec3(-0.6f, 16.0f, 50.0f), Vec3(-0.6f, 16.0f, -50.0f), flags, hit);
+    }
+
     std::unique_ptr<CAnimObject> m_soldier;
 };
 
 TEST_F(AnimObjectTraceTest, ASegmentThroughTheHeadHitsTheNearerPartAndNamesIt)
 {
-    // Through both the figure's head (x -1.2 .. 1.2, y 15.5 .. 18, z -1.2 .. 1.2) and the
-    // helmet around it (front face at z 1.5).
-    const Vec3 head(-0.6f, 16.0f, 0.0f);
-    const Vec3 p0(head.x, head.y, head.z + 50.0f), p1(head.x, head.y, head.z - 50.0f);
     const uint32_t skinned = MESH_TRACE_SKINNED | MESH_TRACE_NORMAL;
     CMesh::t_trace_hit hit;
-    EXPECT_EQ(Trace(p0, p1, skinned, &hit), "Bip01 Head");
+    EXPECT_EQ(TraceHead(skinned, &hit), "Bip01 Head");
     EXPECT_NEAR(hit.point.z, 1.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
     EXPECT_GT(hit.volume_tests, 0u);
     // The figure's head lies inside the helmet: first in hierarchy order, the figure (the root's part).
-    EXPECT_EQ(Trace(p0, p1, skinned | CAnimObject::TRACE_FIRST_HIT), "Bip01");
+    EXPECT_EQ(TraceHead(skinned | CAnimObject::TRACE_FIRST_HIT), "Bip01");
     // A disabled helmet lets the figure be hit, unless disabled parts are asked for.
     m_soldier->SetPartEnabled(m_soldier->GetParts()[1].get(), 0, 0);
-    EXPECT_EQ(Trace(p0, p1, skinned), "Bip01");
-    EXPECT_EQ(Trace(p0, p1, skinned | CAnimObject::TRACE_DISABLED_PARTS), "Bip01 Head");
+    EXPECT_EQ(TraceHead(skinned), "Bip01");
+    EXPECT_EQ(TraceHead(skinned | CAnimObject::TRACE_DISABLED_PARTS), "Bip01 Head");
     // Trace-only mode: only parts flagged trace-only are traced.
     m_soldier->SetFlags(m_soldier->GetFlags() | CAnimObject::FLAG_TRACE_ONLY_PARTS);
-    EXPECT_EQ(Trace(Vec3(head.x, head.y, head.z + 50.0f), p1, MESH_TRACE_NORMAL), "");
+    EXPECT_EQ(TraceHead(MESH_TRACE_NORMAL), "");
     // A segment beside the figure misses it all.
     m_soldier->SetFlags(m_soldier->GetFlags() & ~uint32_t(CAnimObject::FLAG_TRACE_ONLY_PARTS));
     EXPECT_EQ(Trace(Vec3(50, 50, 50), Vec3(50, 50, -50), skinned), "");
@@ -93,41 +96,52 @@
         meshes.push_back(mesh);
         return stop;
     }
+    bool Has(const CMesh* mesh) const { return std::find(meshes.begin(), meshes.end(), mesh) != meshes.end(); }
     std::vector<CMesh*> meshes;
     int stop = 0;
 };
 
+// Fills the query: the object at the identity and a small box along the world axes around the
+// world-space centre, reporting to the sink.
+void SetBoxQuery(t_anim_collide_query* query, const Vec3& centre, CPartList* sink)
+{
+    query->object_tm.SetIdentity();
+    query->primitive.kind = BOUNDING_OBB;
+    float* box = query->primitive.data;
+    box[0] = box[5] = box[10] = box[15] = 1.0f;
+    box[3] = centre.x, box[7] = centre.y, box[11] = centre.z;
+    box[12] = box[13] = box[14] = 0.02f;
+    query->sink = sink;
+    query->value1 = 7;  // the value CPartList expects
+}
+
+// Runs the query against the part boxes, the sink's list emptied first → the query's result.
+int32_t CollidePartBoxes(CAnimObject* object, t_anim_collide_query* query, CPartList* sink)
+{
+    sink->meshes.clear();
+    query->flags = t_anim_collide_query::PART_BOXES | t_anim_collide_query::REPORT_PARTS;
+    EXPECT_EQ(object->Collide(query), 1);
+    return query->result;
+}
+
 TEST_F(AnimObjectTraceTest, AnOrientedBoxReportsTheOverlappingPartsToTheSink)
 {
     // The object placed 10 units along x; a small box around the rifle in world space.
+    const Vec3 rifle = Centre(2);
     t_anim_collide_query query;
-    query.object_tm.SetIdentity();
+    CPartList sink;
+    SetBoxQuery(&query, Vec3(rifle.x + 10.0f, rifle.y, rifle.z), &sink);
     query.object_tm.m[3] = 10.0f;
-    const Vec3 rifle = Centre(2);
-    query.primitive.kind = BOUNDING_OBB;
-    float* box = query.primitive.data;
-    box[0] = box[5] = box[10] = 1.0f;
-    box[3] = rifle.x + 10.0f, box[7] = rifle.y, box[11] = rifle.z;
-    box[12] = box[13] = box[14] = 0.02f;
-    box[15] = 1.0f;
-    query.flags = t_anim_collide_query::PART_BOXES | t_anim_collide_query::REPORT_PARTS;
-    CPartList sink;
-    query.sink = &sink;
-    query.value1 = 7;
-    ASSERT_EQ(m_soldier->Collide(&query), 1);
-    EXPECT_EQ(query.result, 1);
-    EXPECT_NE(std::find(sink.meshes.begin(), sink.meshes.end(), Part(2).mesh), sink.meshes.end());
-    EXPECT_EQ(std::find(sink.meshes.begin(), sink.meshes.end(), Part(1).mesh), sink.meshes.end());
+    EXPECT_EQ(CollidePartBoxes(m_soldier.get(), &query, &sink), 1);
+    EXPECT_TRUE(sink.Has(Part(2).mesh));
+    EXPECT_FALSE(sink.Has(Part(1).mesh));
 
     // The object's box test, and the same box moved away from everything.
     query.flags = t_anim_collide_query::BOX;
     ASSERT_EQ(m_soldier->Collide(&query), 1);
     EXPECT_EQ(query.result, 1);
-    box[3] += 20.0f;
-    query.flags = t_anim_collide_query::PART_BOXES | t_anim_collide_query::REPORT_PARTS;
-    sink.meshes.clear();
-    m_soldier->Collide(&query);
-    EXPECT_EQ(query.result, 0);
+    query.primitive.data[3] += 20.0f;
+    EXPECT_EQ(CollidePartBoxes(m_soldier.get(), &query, &sink), 0);
     EXPECT_TRUE(sink.meshes.empty());
 }
 
@@ -141,18 +155,9 @@
     ObbRecord fitted;
     EXPECT_EQ(rifle->GetBoundingVolumes(&fitted, nullptr), 0);
     t_anim_collide_query query;
-    query.object_tm.SetIdentity();
-    const Vec3 centre = Centre(2);
-    query.primitive.kind = BOUNDING_OBB;
-    float* box = query.primitive.data;
-    box[0] = box[5] = box[10] = box[15] = 1.0f;
-    box[3] = centre.x, box[7] = centre.y, box[11] = centre.z;
-    box[12] = box[13] = box[14] = 0.02f;
-    query.flags = t_anim_collide_query::PART_BOXES | t_anim_collide_query::REPORT_PARTS;
     CPartList sink;
-    query.sink = &sink;
-    ASSERT_EQ(m_soldier->Collide(&query), 1);
-    EXPECT_EQ(query.result, 0);
+    SetBoxQuery(&query, Centre(2), &sink);
+    EXPECT_EQ(CollidePartBoxes(m_soldier.get(), &query, &sink), 0);
     EXPECT_TRUE(sink.meshes.empty());
 }
 
